When a voided-number range is too wide, the ORA-20110 error gives only its first and last number. Several companies, models or series can hold the same numbers, so the user cannot find the record to correct. The message should also say the range's company, model and series, as far as they are filled in.

When `ultimo - primeiro` reaches `kMaiorFaixa`, `numerosInutilizados` raises application error 20110 with a text built from `primeiro` and `ultimo` alone. Those two numbers do not identify a row, because numbering restarts for each company, model and series. The cursor is still on the offending row at that moment, and the comment above the function says that its first three columns are CODIGO_EMPRESA, MODELO and SERIE. The missing information is therefore already at hand.

I put the description in a small helper that takes the cursor, and I append its result to the existing text. The sentence up to the last number stays as it is, so anything that looks for that wording or for code 20110 still matches. I considered writing the three values straight into the `raiseApplicationError` call, but a Null converts to an empty text and would leave a label with nothing after it. Skipping the range and carrying on is no option either, because the voided numbers would then be missing without any notice.

Take a row of company 3, model 55, series 1, with the range 1 to 2000000. The difference is 1999999, so the range is refused. Today the text is "Faixa de numeração inutilizada grande demais: 1 a 2000000". With the change it is "Faixa de numeração inutilizada grande demais: 1 a 2000000 (empresa 3, modelo 55, série 1)". If the series is Null, the ending is "(empresa 3, modelo 55)". If all three are Null, nothing is appended and the text is the same as today.

The condition itself does not move: 1 to 1000000 has a difference of 999999 and is still accepted. The helper runs only while the error is being built, so accepted ranges cost nothing extra. A test should pin down the full text for a row with all three values and for one without a series, and should check that the code is still 20110.

@@ -28,6 +28,21 @@
 
 constexpr std::int64_t kMaiorFaixa = 1000000;
 
+// Whose range the cursor's row holds, to end the message that refuses it:
+// " (empresa 1, modelo 55, série 2)". A column without a value is left out.
+std::string origemDaFaixa(const platform::db::Cursor& cur) {
+    static constexpr const char* kRotulos[] = {"empresa ", "modelo ", "série "};
+    std::string partes;
+    for (int i = 0; i < 3; ++i) {
+        const Variant valor = cur.value(i);
+        if (valor.isNull()) continue;
+        if (!partes.empty()) partes += ", ";
+        partes += kRotulos[i] + valor.asString();
+    }
+    if (partes.empty()) return {};
+    return " (" + partes + ")";
+}
+
 // The ranges of `sql` (CODIGO_EMPRESA, MODELO, SERIE, first, last, DATA) expanded to numbers.
 TableRows numerosInutilizados(CallContext& c, const std::vector<Variant>& a, const std::string& sql) {
     if (a.size() < 2 || a[0].isNull() || a[1].isNull()) return {};
@@ -43,7 +58,7 @@
         if (ultimo - primeiro >= kMaiorFaixa)
             platform::db::raiseApplicationError(
                 20110, "Faixa de numeração inutilizada grande demais: " + std::to_string(primeiro) + " a " +
-                           std::to_string(ultimo));
+                           std::to_string(ultimo) + origemDaFaixa(cur));
         for (std::int64_t n = primeiro; n <= ultimo; ++n)
             rows.push_back({cur.value(0), cur.value(1), cur.value(2), Variant(n), cur.value(5)});
     }
